The fuzz target for the module calls does its size bookkeeping by hand. LLVMFuzzerTestOneInput splits the input into function choice, data memory and stack with separate pointer and length updates. The total memory size is worked out once for the modules and again for the heap block, although both must agree for range checks to mean anything. The module count is kept as a last index that its only use turns back into a count. State each of these once, so that the layout can be changed safely. Any given input must still produce the same call.

LLVMFuzzerTestOneInput cuts its input into three pieces: two bytes that choose a module and a function, up to data_bytes bytes for data memory, and up to stack_bytes - 1 bytes for the stack. Each piece is handled in its own way today. The first is read by index, followed by bytes += 2 and size -= 2. The second is limited by a conditional expression, copied, and followed by the same pair of updates. The third is limited and copied, but bytes and size are left where they are. That is correct only because nothing is read after the stack.

None of this gives a wrong result now. The weakness is that every piece depends on the pointer and the length being moved together by the right amount. If someone adds a fourth piece, or changes the order, and forgets one of the two updates, the target itself reads past the input or feeds the same bytes twice. In a fuzz target that is particularly annoying, because the sanitizer report then points at the harness instead of at a module.

The second repetition is the sum data_bytes + stack_bytes. LLVMFuzzerInitialize writes it to w5_data_memory_size in each module, and LLVMFuzzerTestOneInput uses it again as the size of the heap block. These must be the same number. The helpers in w5module.h check offsets against w5_data_memory_size, so a value larger than the block would let accesses through that the sanitizer then reports, and a smaller one would refuse ranges that are valid. I want one constant, memory_bytes, used in both places, with a comment that says why it is shared.

The third is modules_last, which is the element count of modules minus one, while its use computes modules_last + 1. The two adjustments cancel out, so the modulus is simply the element count. std::size(modules) says that directly. The file already uses std::filesystem, so it is built as C++17 or later, and <vector> makes std::size available. Only std::min needs a new header, <algorithm>.

For the splitting I add a small struct, byte_run, which holds a pointer and a size, and a function take_front that removes at most limit bytes from the front of a run and returns them as another run. I considered a helper that copies straight into a target buffer, but the stack does not fit that: its destination is sp_top minus the number of bytes pushed, so the count has to be known before the copy. Returning the run gives the count first and leaves both memcpy calls where they are. std::span would do a similar job, but it needs C++20, and I do not want to raise the language version for this.

Take an input of 600 bytes. Today 598 bytes remain after the choice, variables is 256, 342 bytes remain, and pushed is 255, so sp lands exactly on sp_bottom and the last 87 bytes are ignored. With take_front the runs have sizes 2, 256 and 255, sp is again sp_bottom, and the run called input is left with those 87 bytes. For an input of exactly 2 bytes, variables and pushed are both 0 today and sp equals sp_top; the new runs are also empty and give the same empty stack over zeroed memory.

The check for fewer than 2 bytes has to stay in front of the first take_front call, because take_front may return a shorter run and both choice bytes are indexed without a further check. The limit for the stack must remain stack_bytes - 1, since sp_top is the last byte of the block and not one past it. Empty runs still carry a pointer into the input or to its end, so the zero-length copies are as harmless as they are now.

Saved inputs keep their meaning, because the choice bytes, the order of the pieces and their limits do not change. A test should pin down the boundaries: inputs of 1, 2, 258, 259, 513 and 514 bytes. At 258 bytes data memory is full and the stack is empty, at 259 one byte is pushed, at 513 the stack is full, and at 514 one byte is left over. For each of them, the chosen function, the contents of the block and the distance from sp to sp_top should match the present behaviour.

@@ -11,6 +11,7 @@
 #include "fuzz/scratch_dir.h"
 #include "w5module.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,8 @@
 
 constexpr size_t data_bytes = 256;
 constexpr size_t stack_bytes = 256;
+// The size of the heap block, which is also the size the modules check against.
+constexpr size_t memory_bytes = data_bytes + stack_bytes;
 
 struct module_functions {
     const char *library;
@@ -56,7 +59,21 @@
       "load_string_obj_mem"},
      nullptr, {}},
 };
-constexpr size_t modules_last = sizeof modules / sizeof modules[0] - 1;
+
+// A run of bytes of the fuzzer's input.
+struct byte_run {
+    const uint8_t *bytes;
+    size_t size;
+};
+
+// Takes at most limit bytes off the front of input and returns them.
+byte_run take_front(byte_run &input, size_t limit)
+{
+    const byte_run front = {input.bytes, std::min(input.size, limit)};
+    input.bytes += front.size;
+    input.size -= front.size;
+    return front;
+}
 
 void remove_sandbox()
 {
@@ -90,7 +107,7 @@
         }
         auto *size = static_cast<S8 *>(dlsym(m.handle, "w5_data_memory_size"));
         if (size == nullptr) std::abort();
-        *size = static_cast<S8>(data_bytes + stack_bytes);
+        *size = static_cast<S8>(memory_bytes);
         for (const char *name : m.names) {
             auto f = reinterpret_cast<w5_module_func>(dlsym(m.handle, name));
             if (f == nullptr) std::abort();
@@ -103,23 +120,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     if (size < 2) return 0;
-    module_functions &m = modules[bytes[0] % (modules_last + 1)];
-    w5_module_func f = m.functions[bytes[1] % m.functions.size()];
-    bytes += 2;
-    size -= 2;
+    byte_run input = {bytes, size};
+    const byte_run choice = take_front(input, 2);
+    module_functions &m = modules[choice.bytes[0] % std::size(modules)];
+    w5_module_func f = m.functions[choice.bytes[1] % m.functions.size()];
 
     // Data memory: the variables, then the stack slice; the stack is empty at
     // its last byte, as in the VM.
-    std::vector<U1> memory(data_bytes + stack_bytes, 0);
-    const size_t variables = size < data_bytes ? size : data_bytes;
-    std::memcpy(memory.data(), bytes, variables);
-    bytes += variables;
-    size -= variables;
+    std::vector<U1> memory(memory_bytes, 0);
+    const byte_run variables = take_front(input, data_bytes);
+    std::memcpy(memory.data(), variables.bytes, variables.size);
     U1 *sp_bottom = memory.data() + data_bytes;
     U1 *sp_top = memory.data() + memory.size() - 1;
-    const size_t pushed = size < stack_bytes - 1 ? size : stack_bytes - 1;
-    U1 *sp = sp_top - pushed;
-    std::memcpy(sp, bytes, pushed);
+    const byte_run pushed = take_front(input, stack_bytes - 1);
+    U1 *sp = sp_top - pushed.size;
+    std::memcpy(sp, pushed.bytes, pushed.size);
 
     U1 *next = f(sp, sp_top, sp_bottom, memory.data());
     if (next != nullptr && (next < sp_bottom || next > sp_top)) std::abort();
